KVFileLogger does more work per record than the record needs. It asks the system for the open file's status before the write and again after it, and without a formatter it copies the whole message just to put a newline behind it. A synchronous log call waits for all of this. Make taking a record cheaper while the current file stays in use. Deletion, size and age must still end a file's use, and the bytes written must stay the same. If another writer appends at the same moment, it is acceptable to notice the size limit one record later.

The path that matters is `receive` while the current file is still good, because that is what nearly every record takes. Today it calls `openLogFile`, which calls `currentFileIsUsable`, which runs `fstat` on `fd_`. Then comes the `write`, and then a second `fstat` on the same descriptor to see whether the size limit has been reached. That makes three system calls for one appended line, and two of them ask almost the same question.

The second cost is in the branch without a formatter. It builds `message.message + "\n"`, which typically allocates a new string and copies the whole message for the sake of one byte. For a 2000-byte message that is a 2001-byte temporary per record. Records reach a logger one at a time on the logging queue, and a synchronous log call waits until each logger has taken its record, so this work delays the calling thread as well.

The first `fstat` has to stay. It is the only thing that notices a file deleted behind our back, through `st_nlink`, and a deleted file must be replaced at the next record. The second one is avoidable: the size before the write plus the number of bytes the write accepted gives the size after it, as long as nobody else appends in between. So the aim is one status call per record whose answer serves both checks.

The obstacle is that `currentFileIsUsable` answers a bool and the size it reads is lost. Keeping the size in a member would mean touching the class declaration, and a remembered size would also go stale if the file were truncated or extended from outside. I prefer a fresh value that lives only inside one `receive` call. That leaves `currentFileIsUsable` with the questions that need no system call, namely whether a file is open and whether it is young enough, and `receive` reads the size itself.

With that split, `openLogFile` no longer needs to ask whether the current file can be kept. `receive` calls it only when the answer is already no, so it closes what is open and goes on to reuse or creation as it does now. When it fails, `receive` returns and the record is dropped, which is also today's result. The comment at the top of the file says that `openLogFile` may keep the current file, so that sentence has to change with it.

After a change of file I need a starting size, because a reused file may already hold data. I read it once from the newly opened descriptor. That costs a status call only when the file changes. If the file cannot be asked, or has vanished in that short window, I count from 0. The next record looks again before writing and finds the deletion then, so the fallback cannot keep a deleted file in use.

For the newline I considered calling `write` twice, once for the message and once for `"\n"`. That saves the copy but adds a system call, and another writer of the same file could get its text between the two. `writev` takes both pieces in a single call, and since the file is opened with `O_APPEND`, a call that completes in full appends them together. The formatter branch uses the same routine with an empty ending, so a single loop serves both branches.

The loop has to keep what the present one guarantees. `writev` may also accept only part of the data, and that part can end inside the message or exactly at its end, before the newline. I therefore take the accepted count off the message first and whatever remains off the ending. `EINTR` repeats the call, and any other error gives up the rest. The routine returns the bytes that were accepted, so a record cut short by a full disk adds only its real contribution to the size.

Two inputs show the effect. Take a file of 990 bytes, a limit of 1000 and a formatted record of 50 bytes. Today the first `fstat` reports 990, the record is written whole, the second `fstat` reports 1040 and the file closes. Afterwards the single `fstat` reports 990, `writev` accepts 50, the sum is 1040 and the file closes at the same point. With an unformatted message `abc` and 100 bytes in the file, both versions append the four bytes `abc\n` and keep the file open at 104. The new one does it without the temporary string and without the second status call.

The empty cases need care, because they differ between the two branches. An empty message without a formatter is written as a bare newline today, and it must stay so. A formatter that returns nothing or an empty text suppresses the record, and no file may be opened for it. I move that check inside the formatter branch, where it returns before the lock is taken. The formatted string is held in a variable of `receive` itself, since the view over it has to stay valid until the write is finished.

There is one deliberate difference. If another process or logger appends to the same file between the status call and the write, the second `fstat` sees those bytes today, while the sum does not. The file can then stay open past its limit until the next record, whose own status call reports the true size and makes it give way. Records are not split anyway, so a file can already pass the limit, and I accept this in return for one system call less on each record.

I decide against buffering several records in memory, although it would save far more calls. Text that has not reached the system is lost when the process crashes, which is exactly when a log matters, and anyone reading the file right after a synchronous record would miss it. Using the record's own timestamp for the age check is also out, because a record that waited in the queue would then be measured against an old time. The clock is still read when the record is taken.

The platform's build can compile several sources as one unit, so helpers in an anonymous namespace may meet names from other files. I give them a `kv` prefix and names that speak of log files, in the manner of `kvOpenPrivateFile`. The size rule, in which 0 means no limit, goes into one such helper, so the checks before and after the write cannot drift apart. Both still read `maximumFileSize_` at the moment they run, so a limit changed between them counts as it does today.

A test should pin down behaviour rather than call counts. Worth covering are a record that takes the file exactly to the limit, after which `activeFilePath` is empty, and one that leaves it a byte short, after which the path is unchanged. Beyond those I want an empty message without a formatter giving a single newline, a suppressing formatter creating no file, and a file deleted between two records being replaced. A reused file that already holds data should also close once its old and new bytes together reach the limit, since that proves the starting size is read after opening.

@@ -1,7 +1,9 @@
 /*
  * Appends log records to one open file and decides when that file has to give way to another. Each
- * record is formatted first, then written under fileMutex_ after openLogFile has kept the current
- * file, reused an existing one or asked the manager for a new one. Size, age, deletion and
+ * record is formatted first, then written under fileMutex_. receive goes on in the current file
+ * while it may still grow; otherwise openLogFile reuses an existing one or asks the manager for a
+ * new one. One status call per record serves the checks before and after the write, because this
+ * path runs for every line logged. Size, age, deletion and
  * retireCurrentFile each end a file's use. The private helpers take no lock and rely on their
  * caller for it.
  */
@@ -10,10 +12,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -22,6 +26,43 @@
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSString.h"
 #include "Logging/KVLogFileManagerDefault.h"
+
+namespace {
+
+// Size of the open file; nothing when it cannot be asked or was deleted behind our back.
+std::optional<uint64_t> kvLogFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Zero means no size limit.
+bool kvLogFileIsFull(uint64_t size, uint64_t maxSize) { return maxSize > 0 && size >= maxSize; }
+
+// Appends body and ending in one call where the system takes them whole, without joining them in
+// memory first. Answers how many bytes were written.
+uint64_t kvAppendLogRecord(int fd, std::string_view body, std::string_view ending) {
+    uint64_t total = 0;
+    // writev may take only part of the text, so the loop goes on from where it stopped. An
+    // interrupted call is repeated; any other error gives up the rest of the record.
+    while (!body.empty() || !ending.empty()) {
+        const iovec parts[2] = {{const_cast<char*>(body.data()), body.size()},
+                                {const_cast<char*>(ending.data()), ending.size()}};
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const size_t count = static_cast<size_t>(written);
+        const size_t fromBody = std::min(count, body.size());
+        body.remove_prefix(fromBody);
+        ending.remove_prefix(count - fromBody);
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
 
 KVFileLogger::KVFileLogger(std::shared_ptr<KVLogFileManager> manager)
     : manager_(manager ? std::move(manager) : std::make_shared<KVLogFileManagerDefault>()) {}
@@ -46,22 +87,19 @@
     path_.clear();
 }
 
+// Answers only what needs no system call: that a file is open and young enough. receive checks its
+// size and that it still exists.
 bool KVFileLogger::currentFileIsUsable(double now) const {
     if (fd_ < 0) return false;
-    struct stat st {};
-    // A file deleted or emptied behind our back is not written on.
-    if (::fstat(fd_, &st) != 0 || st.st_nlink == 0) return false;
-    const uint64_t maxSize = maximumFileSize_;
-    // Zero means no size limit, and a rolling frequency of zero or less means no age limit.
-    if (maxSize > 0 && static_cast<uint64_t>(st.st_size) >= maxSize) return false;
+    // A rolling frequency of zero or less means no age limit.
     const double frequency = rollingFrequency_;
     if (frequency > 0 && now - openedAt_ >= frequency) return false;
     return true;
 }
 
+// Gives up the current file, if any, and opens another. Called only when the current one is done.
 bool KVFileLogger::openLogFile() {
     const double now = KVClock::wallNow();
-    if (currentFileIsUsable(now)) return true;
     closeLogFile();
 
     std::string path;
@@ -100,39 +138,34 @@
 }
 
 void KVFileLogger::receive(const KVLogMessage& message) {
-    std::optional<std::string> text;
+    std::optional<std::string> formatted;  // keeps the text that body views
+    std::string_view body = message.message;
+    std::string_view ending = "\n";
     // Formatting happens before the lock is taken, so a slow formatter does not hold up other
     // threads. A formatter can suppress a record by returning nothing or an empty text, and no
     // file is opened for it.
     if (auto lineFormatter = formatter()) {
-        text = lineFormatter->formatLogMessage(message);
-    } else {
-        text = message.message + "\n";
+        formatted = lineFormatter->formatLogMessage(message);
+        if (!formatted || formatted->empty()) return;
+        body = *formatted;
+        ending = {};
     }
-    if (!text || text->empty()) return;
 
     std::lock_guard lock(fileMutex_);
-    if (!openLogFile()) return;
-    const char* data = text->data();
-    size_t left = text->size();
-    // write may take only part of the text, so the loop goes on from where it stopped. An
-    // interrupted call is repeated; any other error gives up the rest of the record.
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+    std::optional<uint64_t> size;
+    if (currentFileIsUsable(KVClock::wallNow())) size = kvLogFileSize(fd_);
+    if (!size || kvLogFileIsFull(*size, maximumFileSize_)) {
+        if (!openLogFile()) return;
+        // A reused file already holds data.
+        size = kvLogFileSize(fd_).value_or(0);
     }
+    const uint64_t appended = kvAppendLogRecord(fd_, body, ending);
     // Reaching the size limit closes the file at once, so the next record
     // (of this process or the next) starts a new one.
-    const uint64_t maxSize = maximumFileSize_;
-    struct stat st {};
     // Records are not split, so a file can pass the limit: at 990 bytes with a limit of 1000, a
-    // 50-byte record is written whole, and the file closes at 1040.
-    if (maxSize > 0 && ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= maxSize) closeLogFile();
+    // 50-byte record is written whole, and the file closes at 1040. Bytes that another writer
+    // appended meanwhile are not in the sum; the next record's status call counts them.
+    if (kvLogFileIsFull(*size + appended, maximumFileSize_)) closeLogFile();
 }
 
 void KVFileLogger::flush() {
